The thread tests check the error back-off only for three failed reads followed by a 404: 5, 10 and 20 seconds, then 900. Nothing shows that the wait stops growing at 120 seconds. The fixed waits after a 401 or a 429, and a follower's wait after a 401 or a 403, are not pinned down either. A regression there would leave stations hammering the switch or staying silent too long. Please cover the ceiling in the running loop and these waits for both kinds of reader, keeping the present checks as strict as they are.

The back-off test queues three 500 answers and a 404, then walks through the waits 5'000, 10'000, 20'000 and 900'000 milliseconds. For each one it advances the manual clock to one millisecond before the end, expects no sleeper to wake, then advances the last millisecond and expects one to wake. That is a precise check, but the sequence stops at 20 seconds of ordinary back-off. Nothing in it distinguishes a wait that is capped from one that doubles without end.

The rule itself is documented with `attente_apres_erreur`. For the station's own thread, 401 gives 600 s, 404 gives 900 s, 429 gives 60 s, and anything else gives the current error wait. A follower waits 600 s after 401 and 403, and the error wait then doubles up to 120 s. Of all this, the present sequence exercises only the start of the doubling and the 404.

I want two levels of coverage. The ceiling belongs in the running loop, because the loop has to carry the growing wait from one failed read to the next. The table of statuses is better checked by calling `attente_apres_erreur` directly. The function takes the status, the reader kind and the error wait as plain arguments, so no server or clock is needed.

I could send a 401 and a 429 through the fake phone API as well. I prefer not to, because an authentication refusal probably has effects on the connection beyond the wait, and such a test would then depend on more than the rule it is meant to state. The 404 is already covered through the loop, so the link between an answer's status and the chosen wait is not left entirely to the direct calls.

The advance-to-the-edge pattern already stands in two places: once for the 45-second background pace, written as 44'999 and then 1, and once in the back-off loop. A third copy would be awkward, so I put it in the fixture as `verifier_attente`. It waits for a sleeper, checks that nothing wakes one millisecond early, and checks that exactly one wakes on time. The wait is printed with each of these checks, so a failure in a long sequence says which step broke.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. If no sleeper ever appears, a test that simply called it would carry on and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. The background-pace test keeps its own wait for a sleeper before it inspects the thread, because that inspection must not start too early.

For the ceiling, a lasting 500 answer should give waits of 5, 10, 20, 40, 80, 120 and 120 seconds. The sixth value is the important one: plain doubling from 80 would give 160 seconds. The seventh shows that the wait stays at the limit. With the present four-step sequence, a loop whose sixth wait was 160'000 milliseconds would pass unnoticed. With the new one, the sleeper would not wake at 120'000 and the check would fail.

After those seven waits there must have been eight reads, so I also pin the eighth query and the total. The query should still be `attendre=0&limite=200`: no good answer has brought a cursor, and the interface is not marked visible. Counting the reads once the loop sleeps again confirms that there is one read per wait, with no quick retry hidden between two sleeps.

The direct cases start from an error wait of 5 seconds each time, through a small function that owns its own copy. This matters because `attente_apres_erreur` receives the error wait by reference and may change it, so sharing one variable would make the cases depend on their order. For the own thread, 401 should give 600 seconds, whereas 403 falls under the general rule and gives 5. For a follower, 403 gives 600 seconds instead. That pair is the clearest proof that the reader kind is taken into account. A missing status, meaning that no HTTP answer came, gives 5 seconds for both.

I leave some points unstated on purpose. The documentation does not say clearly whether a fixed wait such as the one after a 401 also doubles the error wait, nor what a follower does with a 404 or a 429, so I assert nothing about them. The growth up to the ceiling is checked for both reader kinds by direct calls with status 500. The file's opening comment lists what the tests cover, so it should mention the ceiling and the refused reads too. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The thread loops against the fake phone API on the manual clock: the first read and the long polls, the
-// background pace, the error back-off, the wake-ups, the followers of other organisations, and what the
-// merge notifies, opens and shows.
+// background pace, the error back-off up to its ceiling, the waits of the refused reads, the wake-ups, the
+// followers of other organisations, and what the merge notifies, opens and shows.
 #include "coeur/acces_coeur.h"
 #include "essai_messagerie.h"
 #include "fakes/attente.h"
@@ -34,6 +34,12 @@
         api.relacher();
     }
     void demarrer() { futur = fakes::lancer_futur(runtime, suivre_fil_messages(client), &tache); }
+    // Checks that the thread sleeps for exactly `attente` ms, and wakes it by letting that time pass.
+    void verifier_attente(uint64_t attente) {
+        ASSERT_TRUE(horloge->attendre_dormeurs(1)) << attente;
+        EXPECT_EQ(horloge->avancer(attente - 1), 0u) << attente;
+        EXPECT_EQ(horloge->avancer(1), 1u) << attente;
+    }
     // The query of the n-th read of the thread (path /postes/messages), waiting for it.
     std::string lecture(std::size_t n) {
         for (int i = 0; i < 200 && api.recues("/postes/messages").size() < n; ++i)
@@ -67,8 +73,7 @@
     }
     EXPECT_TRUE(hote->notifications.empty());
     EXPECT_GE(publiees.nombre(), 1u);
-    EXPECT_EQ(horloge->avancer(44'999), 0u);
-    EXPECT_EQ(horloge->avancer(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(verifier_attente(45'000));
     EXPECT_EQ(lecture(2), "apres=c1&attendre=0&limite=200");
     ASSERT_TRUE(horloge->attendre_dormeurs(1));
     {
@@ -100,15 +105,54 @@
     api.toujours("GET /postes/messages", ReponseScriptee(200, R"({"messages":[]})"));
     demarrer();
     for (uint64_t attente : {5'000, 10'000, 20'000, 900'000}) {
-        ASSERT_TRUE(horloge->attendre_dormeurs(1));
-        EXPECT_EQ(horloge->avancer(attente - 1), 0u) << attente;
-        EXPECT_EQ(horloge->avancer(1), 1u) << attente;
+        ASSERT_NO_FATAL_FAILURE(verifier_attente(attente));
     }
     lecture(5);
     ASSERT_TRUE(horloge->attendre_dormeurs(1));
     auto fil = messagerie::etat_messagerie(*coeur).verrouiller();
     EXPECT_TRUE((*fil)->disponible);
     EXPECT_FALSE((*fil)->erreur);
+}
+
+TEST_F(FilMessages, ErreursPlafonneesADeuxMinutes) {
+    api.toujours("GET /postes/messages", ReponseScriptee(500, "{}"));
+    demarrer();
+    for (uint64_t attente : {5'000, 10'000, 20'000, 40'000, 80'000, 120'000, 120'000}) {
+        ASSERT_NO_FATAL_FAILURE(verifier_attente(attente));
+    }
+    EXPECT_EQ(lecture(8), "attendre=0&limite=200");
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    // One read per wait, and the first one.
+    EXPECT_EQ(api.recues("/postes/messages").size(), 8u);
+}
+
+// The wait after a first error of status `statut` (none: no HTTP answer), the error wait being at 5 s.
+std::chrono::milliseconds premiere_attente(std::optional<uint16_t> statut, bool suiveur) {
+    std::chrono::milliseconds attente_erreur = std::chrono::seconds(5);
+    return attente_apres_erreur(statut, suiveur, attente_erreur);
+}
+
+TEST(AttenteApresErreur, SelonLeStatutEtLeLecteur) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(premiere_attente(401, false), 600s);
+    EXPECT_EQ(premiere_attente(404, false), 900s);
+    EXPECT_EQ(premiere_attente(429, false), 60s);
+    // A 403 is set apart for a follower only.
+    EXPECT_EQ(premiere_attente(403, false), 5s);
+    EXPECT_EQ(premiere_attente(std::nullopt, false), 5s);
+
+    EXPECT_EQ(premiere_attente(401, true), 600s);
+    EXPECT_EQ(premiere_attente(403, true), 600s);
+    EXPECT_EQ(premiere_attente(std::nullopt, true), 5s);
+}
+
+TEST(AttenteApresErreur, DoubleJusquAuPlafond) {
+    using namespace std::chrono_literals;
+    for (bool suiveur : {false, true}) {
+        std::chrono::milliseconds attente_erreur = 5s;
+        for (auto prevue : {5s, 10s, 20s, 40s, 80s, 120s, 120s})
+            EXPECT_EQ(attente_apres_erreur(500, suiveur, attente_erreur), prevue) << suiveur;
+    }
 }
 
 TEST_F(FilMessages, ErreurVisibleEtIndisponibleApres404) {
